The bowl tip pour can make its pan layer grow from scale 0 instead of fading it in, but the bowl tip timeline test only pours a plate whose layer fades. A break in the growing variant would pass unnoticed there. Please cover a bowl tip pour with a growing layer, from the drop through the queue advance, and keep the checks of the fading pour as they are.

`BowlTipPourEmptiesThePlateIntoThePan` builds its plate in an inline lambda. The lambda adds the onion layer with `PanLayerStart::kTransparent`, takes `defaultBowlTipDef()` and sets nothing on it but `panLayer`. `BowlTipDef` also has a `layerGrows` flag, which is false by default and makes the layer grow to `scaleMin` over `layerFadeSeconds`. Since this test leaves the flag alone, it says nothing about the growing variant, and a mistake there would probably show up only in a recipe step that uses it.

The growing case needs the same plate, content child and onion particles. Only two things differ: the layer has to wait as `kScaleZero`, and `layerGrows` has to be true. Copying the whole lambda would leave two item definitions to keep in step, so I move it into a maker, `onionPlate(bool layerGrows)`, that sets both from one argument. This also rules out a mismatched pair, such as a transparent layer that is asked to grow. The fading test calls it with false, which gives the same layer start and the same flag value as today, so its checks stay untouched. I considered turning that test into a parameterised one, but its layer checks read opacity while the new ones read scale. Branches inside one body would be harder to read than a second short test.

The times follow from the defaults of `BowlTipDef`: 0.5 s to move, 0.5 s to wait, then 2.5 s for the layer, so the layer should change between 1.0 s and 3.5 s after the drop. With `onionPlate(false)` the layer starts at opacity 0 and fades in over that span. With `onionPlate(true)` its scale should still be 0 at 0.95 s, above 0 at 2.25 s, still below `step->scaleMin` at 3.45 s and equal to it at 3.55 s. The samples around the start and the end stay 0.05 s away from the boundary, so frame rounding does not decide the result. At 2.25 s I ask only for a scale above 0, because the test is about when the layer grows and not about the exact curve.

Scale alone would not show that growing replaces the fade, so the test also expects opacity 255 at 2.25 s, halfway through the growth. A layer that waits as `kScaleZero` should be opaque from the start, and a fade starting from 0 would still be partial at that moment.

The rest of the pour should not depend on how the layer appears. At 3.55 s I therefore expect the plate's content at opacity 0 and one praise burst, and I finish with `expectQueueAdvance(3.5f, kTipQueueTimes)`, the same call that ends the fading test. This ties the growing variant to the same hand-over to the next item. No recipe code has to change, since the option already exists and only its coverage is missing here.

@@ -138,18 +138,26 @@
 
 // --- Bowl tip pour ---
 
-TEST_F(PourTest, BowlTipPourEmptiesThePlateIntoThePan) {
-    dropFirst([](MechanicsTestStep& s) {
-        s.layers.push_back(s.addPanLayer("BE1_pan_onion.png", PanLayerStart::kTransparent));
+// The onion's plate; its pan layer fades in or, with `layerGrows`, grows
+// from scale 0.
+ItemMaker onionPlate(bool layerGrows) {
+    return [layerGrows](MechanicsTestStep& s) {
+        s.layers.push_back(s.addPanLayer("BE1_pan_onion.png",
+                                         layerGrows ? PanLayerStart::kScaleZero : PanLayerStart::kTransparent));
         ItemDef def = defaultItemDef();
         def.image = "BE1_plate.png";
         def.content = ContentChild{"BE1_plate_onion.png"};
         def.particle = ParticleChild{"onion.plist", {128.25377f, 7.97998f}, -50, "OnionParticl.png", 80};
         BowlTipDef tip = defaultBowlTipDef();
         tip.panLayer = s.layers.back();
+        tip.layerGrows = layerGrows;
         def.use = tip;
         return def;
-    });
+    };
+}
+
+TEST_F(PourTest, BowlTipPourEmptiesThePlateIntoThePan) {
+    dropFirst(onionPlate(false));
     bw::Sprite* content = step->queue()->contentOf(1);
     bw::ParticleSystemQuad* particle = step->queue()->particleOf(1);
     ASSERT_EQ(content->getParent(), item(1));
@@ -185,6 +193,24 @@
     EXPECT_EQ(item(1)->getPosition(), step->itemHome);
     EXPECT_EQ(item(1)->getLocalZOrder(), 15);
     EXPECT_EQ(item(1)->getOpacity(), 254);
+    expectQueueAdvance(3.5f, kTipQueueTimes);
+}
+
+// With `layerGrows` the pan layer is opaque and grows to its full scale in
+// the time the fade would take; the pour ends as before.
+TEST_F(PourTest, BowlTipPourCanGrowThePanLayer) {
+    dropFirst(onionPlate(true));
+    at(0.95f);
+    EXPECT_FLOAT_EQ(layer()->getScale(), 0);
+    at(2.25f);
+    EXPECT_GT(layer()->getScale(), 0);
+    EXPECT_EQ(layer()->getOpacity(), 255);
+    at(3.45f);
+    EXPECT_LT(layer()->getScale(), step->scaleMin);
+    at(3.55f);
+    EXPECT_FLOAT_EQ(layer()->getScale(), step->scaleMin);
+    EXPECT_EQ(step->queue()->contentOf(1)->getOpacity(), 0);
+    EXPECT_EQ(bursts(), 1);
     expectQueueAdvance(3.5f, kTipQueueTimes);
 }
 
